The picture decoder promises both RLE4 and RLE8 bitmaps, but the tests here build run-length pictures at 8 bits only. A 4-bit stream packs two pixels into each byte, so a wrong nibble order, pad or row limit could go unnoticed. Please cover 4-bit run-length BMPs: a good picture with its exact indices and colours, and streams that overrun a row, jump outside, stop short or hold too many rows. The load-time check and the colours-only load should also be held to the full load's result for such files.

Image.h promises BMP decoding with both RLE4 and RLE8, and says that a stream running past the picture fails with a message. The run-length pictures in these tests all come from Rle8File, which writes compression 1 at offset 30 and appends the given stream. That leaves the 4-bit form of the promise unpinned. The same is true of the two case tables, where "rle.bmp" and "overrun.bmp" are both built by Rle8File.

The gap matters because the two forms differ exactly where mistakes are easy. In RLE8 a run repeats one byte as one index. In RLE4 the count is still in pixels, but the byte holds two indices that alternate, high nibble first. Absolute pixels are also packed two to a byte and then padded to an even number of bytes. A decoder could get all the 8-bit cases right and still swap the nibbles or skip the wrong number of bytes here.

I need a way to build such a file. Rle8File already produces a complete header with a two-colour table, black and white, and an RLE4 file differs from it only in the depth and compression fields. So a small Rle4File can take the result of Rle8File, set byte 28 to 4 and write 2 at offset 30. The alternative is to give Rle8File a depth parameter, but then its name would be wrong or its existing calls would need renaming. Patching a finished header keeps those calls untouched. It also means that I stay with indices 0 and 1, which is enough to tell the two nibbles apart.

The good stream should exercise the awkward parts together, so I make the picture nine pixels wide and two high. Its bottom row starts with the pair 3, 0x10. Under Rle8File that pair means three pixels of index 16, while as RLE4 it must give 1, 0, 1. Then come five absolute pixels in the bytes 0x01, 0x10, 0x10 and one pad byte, which must give 0, 1, 1, 0, 1. The ninth pixel is not reached and stays 0, so the whole bottom row is 1, 0, 1, 0, 1, 1, 0, 1, 0.

The top row begins with a delta of three and then repeats the pair 3, 0x10. Starting at an odd column is deliberate: the high nibble belongs to the first pixel of the run, not to an even column, so a decoder that picked the nibble by column would give 0, 1, 0 instead of 1, 0, 1. The expected top row is 0, 0, 0, 1, 0, 1, 0, 0, 0. I also compare argb with the two table colours, made opaque, because drawing uses the colours and not only the indices.

For the damaged streams I mirror the kinds already refused at 8 bits. The row limit deserves both sides: a run of 9 fills the nine-pixel row and must decode, while a run of 10 goes one pixel past it and must fail. Counting bytes instead of pixels would let the second one through. A jump of 20 columns leaves the picture, five absolute pixels with only two bytes behind them are incomplete, and a third row does not fit in a height of two.

The load-time check and the colours-only load have their own rules for run-length files, so the 4-bit form belongs in both tables. Image.h says that the check leaves the pixels empty only for an uncompressed BMP, and that the colours-only load keeps indices when the file is RLE. The good file therefore expects its pixels made in the first table and its indices kept in the second. An overrun goes into both, where the verdict and the message must equal those of the full load.

The check table also gets the good stream with its last three bytes cut off, which leaves a count without its value. There I only need the check to agree with LoadImageFile, whatever the message is. I keep the stream in one named constant, since three tests use it and a second copy could drift. The decoder's code for 4-bit runs is probably already correct, given what Image.h states, so I expect these cases to hold without any change to it.

@@ -117,6 +117,18 @@
     for (u8 b : stream) f.push_back(b);
     return f;
 }
+
+// The same file at 4 bits: each byte of the stream's pixels holds two, the high nibble first.
+std::vector<u8> Rle4File(const std::vector<u8>& stream, int w, int h) {
+    std::vector<u8> f = Rle8File(stream, w, h);
+    f[28] = 4;
+    Put32(f, 30, 2);
+    return f;
+}
+
+// A picture of 9 x 2. Bottom row: a run of three, five absolute pixels (three bytes, padded),
+// end of line; top row: a delta of three, a run of three from an odd column, end of picture.
+const std::vector<u8> kRle4Stream = {3, 0x10, 0, 5, 0x01, 0x10, 0x10, 0, 0, 0, 0, 2, 3, 0, 3, 0x10, 0, 1};
 } // namespace
 
 TEST(ImageDecode, RleRunsAndOverruns) {
@@ -135,6 +147,31 @@
     const auto cut = Rle8File({0, 5, 1, 1}, 5, 2);         // absolute bytes missing
     EXPECT_FALSE(DecodeBmp(cut.data(), cut.size(), &out, &err));
     const auto rows = Rle8File({0, 0, 0, 0, 0, 0, 1, 1, 0, 1}, 5, 2); // more rows than the picture
+    EXPECT_FALSE(DecodeBmp(rows.data(), rows.size(), &out, &err));
+}
+
+TEST(ImageDecode, Rle4RunsAndOverruns) {
+    const auto good = Rle4File(kRle4Stream, 9, 2);
+    cImage out;
+    std::string err;
+    ASSERT_TRUE(DecodeBmp(good.data(), good.size(), &out, &err)) << err;
+    EXPECT_EQ(out.bitsPerPixel, 4);
+    ASSERT_TRUE(out.hasIndices);
+    EXPECT_EQ(out.indices, (std::vector<u8>{0, 0, 0, 1, 0, 1, 0, 0, 0, /*bottom row*/ 1, 0, 1, 0, 1, 1, 0, 1, 0}));
+    ASSERT_EQ(out.argb.size(), out.indices.size());
+    for (std::size_t i = 0; i < out.argb.size(); ++i)
+        EXPECT_EQ(out.argb[i], out.indices[i] ? 0xFFFFFFFFu : 0xFF000000u) << "pixel " << i;
+
+    // A run counts pixels, not bytes: nine fill the row, ten run past it.
+    const auto full = Rle4File({9, 0x10, 0, 1}, 9, 2);
+    EXPECT_TRUE(DecodeBmp(full.data(), full.size(), &out, &err)) << err;
+    const auto overrun = Rle4File({10, 0x10, 0, 1}, 9, 2);
+    EXPECT_FALSE(DecodeBmp(overrun.data(), overrun.size(), &out, &err));
+    const auto delta = Rle4File({0, 2, 20, 0, 0, 1}, 9, 2); // a jump past the picture
+    EXPECT_FALSE(DecodeBmp(delta.data(), delta.size(), &out, &err));
+    const auto cut = Rle4File({0, 5, 0x01, 0x10}, 9, 2);    // the fifth absolute pixel missing
+    EXPECT_FALSE(DecodeBmp(cut.data(), cut.size(), &out, &err));
+    const auto rows = Rle4File({0, 0, 0, 0, 0, 0, 1, 0x10, 0, 1}, 9, 2); // more rows than the picture
     EXPECT_FALSE(DecodeBmp(rows.data(), rows.size(), &out, &err));
 }
 
@@ -241,6 +278,9 @@
         {"offset.bmp", with(paletted, 10, 0xFFFFFF00u), false},
         {"rle.bmp", Rle8File({2, 1, 0, 3, 0, 1, 0, 0, 0, 0, 0, 2, 2, 0, 1, 1, 0, 1}, 5, 2), false},
         {"overrun.bmp", Rle8File({6, 1, 0, 1}, 5, 2), false},
+        {"rle4.bmp", Rle4File(kRle4Stream, 9, 2), false},
+        {"rle4cut.bmp", cut(Rle4File(kRle4Stream, 9, 2), 3), false},
+        {"overrun4.bmp", Rle4File({10, 0x10, 0, 1}, 9, 2), false},
         {"garbage.bmp", {'X', 'Y', 'Z'}, false},
         // Pictures longer than the head a check reads: the verdict still takes the whole file.
         {"big.bmp", bigPaletted, true},
@@ -297,6 +337,8 @@
         {"d32.bmp", EncodeBmp(direct, 32), false},
         {"rle.bmp", Rle8File({2, 1, 0, 3, 0, 1, 0, 0, 0, 0, 0, 2, 2, 0, 1, 1, 0, 1}, 5, 2), true},
         {"overrun.bmp", Rle8File({6, 1, 0, 1}, 5, 2), false},
+        {"rle4.bmp", Rle4File(kRle4Stream, 9, 2), true},
+        {"overrun4.bmp", Rle4File({10, 0x10, 0, 1}, 9, 2), false},
         {"short.bmp", cut(EncodeBmp(Paletted(13, 7, 64), 8), 9), false},
         {"jpeg.jpg", EncodeJpeg(direct, 90), false},
         {"garbage.bmp", {'B', 'M', 'Z'}, false},
